The language choice for --help and --version is meant to follow gettext, but it passes over a C locale named inside LANGUAGE. With ru_RU.UTF-8 and LANGUAGE set to "C:ru" the texts come out in Russian, although the user has put the untranslated messages first. An entry of C, POSIX or C with a charset, such as C.UTF-8, should count as a request for English at its place in the list. Entries before it keep their priority, so "ru:C" still gives Russian. Every other combination of locale and list should give the language it gives today.

MessagesLanguage treats a C locale as special in only one position. The first test, CLocale(messagesLocale), returns English when the locale of the messages is C, POSIX or a C with a charset. The entries of languageList never go through that test. Each one is cut by LanguageCode and compared with "ru" and "en", and an entry that matches neither is skipped as if it were a language without a text here.

That is right for "de" but wrong for "C". The header promises the language as gettext chooses it, and gettext does not skip C or POSIX in LANGUAGE: it stops there and leaves the messages untranslated. For this program the untranslated text is the English one, so such an entry is a definite answer and must end the walk. Passing over it lets a later and less wanted entry win.

Take ru_RU.UTF-8 with "C:ru". Today the locale is not a C locale and the list is not empty, so the loop starts. The first pass takes "C", which equals neither code, and start moves to 2. The second pass takes "ru" and returns Russian. With the new check the first pass recognises "C" and returns English at once. With "ru:C" the first pass finds "ru" and returns Russian both before and after, because the order of the entries still decides.

The smallest remedy is one more comparison inside the loop, code == "C" || code == "POSIX". I prefer not to write it that way, because CLocale already holds the rule for what a C locale is, and a second, slightly different version of it would sit a few lines away. The cut code is also the wrong thing to test: LanguageCode drops everything from the first underscore, dot or at sign, so a name such as C_X would be reduced to "C" and pass, while the comment on CLocale says that a longer name merely beginning with a C must not count. The entry therefore has to be tested whole, before it is cut.

So I put the question "which language does this name ask for" into one helper, NamedLanguage, which returns an optional Language. It asks CLocale first, then compares the cut code with "ru" and "en", and returns nullopt for anything else. The loop returns the first value it gets. The branch for an empty list can use the same helper with English as the fallback, which keeps its results: "ru" gives Russian, and "en", "de" or any other code gives English. The optional needs its standard header and nothing else from outside.

The early test on messagesLocale has to stay where it is, although the helper repeats it for the empty list. It does a different job there: a C locale for the messages overrides the whole list, so C.UTF-8 with "ru" is English, whereas a C entry only settles what comes after it. I want the comment above the function to state that difference, since the two rules are easy to confuse.

Accepting C.UTF-8 as an entry is a choice of consistency. This code already counts it as a C locale when it is the locale's name, and I see no reason for the same name to mean something else in the list. Empty entries remain harmless, because an empty string is neither a C locale nor one of the two codes, so ":ru" still gives Russian. A list that names nothing known, such as "de:fr" under ru_RU.UTF-8, still falls through to English without consulting the locale again.

The unit test compares MessagesLanguage(c.locale, c.languageList) with an expected language, so new cases should fit there as further rows. Under ru_RU.UTF-8 I would pin "C:ru", "POSIX:ru", "C.UTF-8:ru" and "de:C:ru" as English, and "ru:C" as Russian to protect the order. A row such as "C_X:ru" expecting Russian would guard against someone testing the cut code later. In main.cpp both HelpText and VersionText take their language from MessagesLanguage(), which probably ends in this overload, so --help and --version change together.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,16 +25,29 @@
 // not a longer locale name that merely begins with a C.
 bool CLocale(std::string_view locale) { return locale == "C" || locale == "POSIX" || locale.starts_with("C."); }
 
+// The language that a locale name or an entry of LANGUAGE asks for, or nothing when it names neither
+// of the two. A C locale asks for the untranslated text, which here is the English one. It is looked
+// for in the whole name, before the cut: LanguageCode would also make a "C" of a name like C_X.
+std::optional<Language> NamedLanguage(std::string_view name) {
+  if (CLocale(name)) return Language::English;
+  const std::string_view code = LanguageCode(name);
+  if (code == "ru") return Language::Russian;
+  if (code == "en") return Language::English;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Decides in a fixed order: the C locale, then the list, then the locale's own name. The C test
 // must stay first, since it overrides the list: with C.UTF-8 and a list of "ru" the answer is
 // English. With ru_RU.UTF-8 and "en:ru" the list is what counts, and the answer is English again.
+// A C locale inside the list is weaker than one in messagesLocale: it asks for English only at its
+// own place, as in gettext, so under ru_RU.UTF-8 "C:ru" gives English but "ru:C" gives Russian.
 Language MessagesLanguage(std::string_view messagesLocale, std::string_view languageList) {
   if (CLocale(messagesLocale)) return Language::English;
   // Without a list the locale alone decides: ru_RU.UTF-8 is cut to "ru" and gives Russian, while
-  // de_DE.UTF-8 is cut to "de" and gives English.
-  if (languageList.empty()) return LanguageCode(messagesLocale) == "ru" ? Language::Russian : Language::English;
+  // de_DE.UTF-8 is cut to "de", which names neither language, and gives English.
+  if (languageList.empty()) return NamedLanguage(messagesLocale).value_or(Language::English);
   // Walks the entries between colons. For "de:ru", 5 characters long, the first pass takes 0 to 2,
   // "de", and moves start to 3; the second takes 3 to 5, "ru", and returns Russian. The condition
   // allows start to equal the size, as after the colon that ends "de:": substr then gives an empty
@@ -42,15 +56,15 @@
     // The last entry has no colon after it, and find returns npos; min turns that into the end of
     // the list. Without it, end + 1 would wrap round to 0 and the walk would start over.
     const std::size_t end = std::min(languageList.find(':', start), languageList.size());
-    const std::string_view code = LanguageCode(languageList.substr(start, end - start));
-    if (code == "ru") return Language::Russian;
-    // English needs its own test although it is also the fallback: without it "en:ru" would run on
-    // to the second entry and give Russian.
-    if (code == "en") return Language::English;
+    // The first entry that names a language settles it. English has to be told from "nothing named"
+    // although it is also the fallback: otherwise "en:ru" and "C:ru" would run on to the second
+    // entry and give Russian.
+    const std::optional<Language> named = NamedLanguage(languageList.substr(start, end - start));
+    if (named) return *named;
     start = end + 1;
   }
-  // A list that names neither language ends here, and the locale's name is not looked at again:
-  // "de:fr" under ru_RU.UTF-8 gives English.
+  // A list that names neither language and no C locale ends here, and the locale's name is not
+  // looked at again: "de:fr" under ru_RU.UTF-8 gives English.
   return Language::English;
 }
 
